The test fixture's Set and Get helpers trust the number they are given. Set copies any number of rectangles into a surface's update array, and Get reads as many as updateCount says, even when that is the whole-redraw marker kUpdateCountInvalid. A regression that invalidates a list therefore makes the tests access memory outside the array instead of failing readably. Both helpers should report a test failure and stay inside the array. The small-surface and no-recursion checks promise that rectangles are kept but compare only the count; they should compare the rectangles too.

Get builds its result from the range `s->updateRects` to `s->updateRects + s->updateCount` and never asks whether that range lies inside the array. That is only sound while updateCount really counts stored entries. The display-surface header says otherwise: kUpdateCountInvalid is 9999, and it is a request to redraw the whole surface, not a number of rectangles. Get treats that marker as a length.

Set has the mirror-image weakness, and its comment says so: it copies without checking the capacity and leaves the sizing to the callers. Every list has to be counted by hand against an array whose size depends on the limits in force when the surface was made. One rectangle too many writes past the allocation, and the damage would probably show up somewhere unrelated, such as in the memory manager.

This matters most when the code under test is wrong. Suppose a regression makes a subtraction give up and mark a surface invalid where the test expects a few rectangles. With a limit of 3 the array has four entries of 8 bytes each, 32 bytes in total. Get would then copy 9999 entries, nearly 80,000 bytes, starting from that block. The run may crash, or it may print thousands of meaningless rectangles. Either way the useful fact, that the count was 9999, is lost.

I want the helpers to measure the array they are about to touch. The surface already records updateBytes, so the capacity is that value divided by the size of an UpdateRect. I prefer this to asking GetDisplayListLimits again, because SetLimits can be called after a surface exists and the current limit need not describe an older array. A test may also give a surface a different array, and updateBytes stays right as long as it is kept in step with the allocation, which freeing the array by its recorded size needs anyway.

For the reaction I choose ADD_FAILURE followed by a return. A fatal assertion macro does not compile in Get, which returns a value, since those macros need a void function. In Set it would compile, but it would leave only Set and not the test that called it, so it would gain nothing. A non-fatal failure also lets a loop over table cases carry on and report the remaining cases. Clamping the count silently would be worse than either, because a wrong count could then pass as a shorter list.

Set refuses an oversized list as a whole and leaves the surface untouched, so no half-written list can take part in later comparisons. Get returns an empty list after reporting. An empty list could equal an expectation of no rectangles, but the failure is already recorded by then, so the test still fails. Get also rejects a negative count, because updateCount is a signed int16_t and a negative length would give an end pointer before the start.

With a four-entry array, a list of four rectangles behaves the same under the present and the new lines: it is stored and read back complete. A fifth rectangle is written past the end today. Under the new lines Set reports that 5 rectangles do not fit an array of 4, and the four stored ones remain. A count of 9999 makes Get read far outside today, whereas the new Get names that count and the capacity and returns nothing.

Two existing checks have a related gap, because they also take the count as proof of the contents. The small-surface check says in its comment that the surface keeps its rectangle, yet it would accept any single rectangle. The check without recursion says the children keep their rectangles, yet it only asks for two. I compare the text of the lists instead: (10, 10, 20, 20) for the small surface, and (0, 5, 10, 5) with (5, 0, 5, 5) for the child. Text equality implies the same count, so both checks become stricter and lose nothing.

The bounds themselves deserve a test, since a helper that only matters during a regression is otherwise never exercised. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The test should pin down that a full array is accepted, that a fifth rectangle is refused without touching the first four, and that the counts -1, 5 and kUpdateCountInvalid are each reported and read as an empty list. The value 5 guards against an off-by-one, being the first count beyond four entries.

The macro takes its statement as a preprocessor argument, so a braced rectangle list with commas can stand inside it only within parentheses, such as those of the call to Set; I keep the oversized list in a variable. The case leaves its surface marked invalid at the end, which should not disturb the clean-up, because the array should be freed by updateBytes and not by the count. No display-list code has to change for any of this, and correct results still compare exactly as they do now.

@@ -1,6 +1,7 @@
 // Display lists over memory surfaces with a draw routine that records its calls: the update
 // rectangle cut table, the saturated rebuild, inversion, sorting and merging, list creation and
 // freeing, and the occlusion and flush passes of a small tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,13 +94,28 @@
     return s;
   }
 
-  // Copies without checking the array's capacity, so callers keep rects.size() within the
-  // surface's array.
+  // The entries the surface's own array holds. Taken from its recorded size, since the limits may
+  // have changed after the surface was made.
+  static size_t Capacity(const DisplaySurface* s) { return s->updateBytes / sizeof(UpdateRect); }
+
+  // A list that does not fit the surface's array fails the test and leaves the surface as it was.
   static void Set(DisplaySurface* s, const Rects& rects) {
+    if (rects.size() > Capacity(s)) {
+      ADD_FAILURE() << rects.size() << " rectangles do not fit an array of " << Capacity(s);
+      return;
+    }
     for (size_t i = 0; i < rects.size(); ++i) s->updateRects[i] = rects[i];
     s->updateCount = static_cast<int16_t>(rects.size());
   }
-  static Rects Get(const DisplaySurface* s) { return Rects(s->updateRects, s->updateRects + s->updateCount); }
+  // A count outside the array, such as kUpdateCountInvalid, stands for no stored rectangles: it
+  // fails the test and reads as an empty list.
+  static Rects Get(const DisplaySurface* s) {
+    if (s->updateCount < 0 || static_cast<size_t>(s->updateCount) > Capacity(s)) {
+      ADD_FAILURE() << "update count " << s->updateCount << " lies outside an array of " << Capacity(s);
+      return {};
+    }
+    return Rects(s->updateRects, s->updateRects + s->updateCount);
+  }
 
   // A child list at (x, y) whose draws are recorded.
   DisplayList* Child(DisplaySurface* s, DisplayList* parent, int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -125,6 +141,31 @@
   uint32_t bytes_ = 0;
   std::vector<DisplaySurface*> surfaces_;
 };
+
+// The fixture's own helpers: a wrong count has to end in a readable failure, not in a read or write
+// past the rectangle array.
+TEST_F(DisplayLists, HelpersReportCountsOutsideTheArray) {
+  // A limit of 3 gives an array of four entries, and all four may be used.
+  SetLimits(0, 3, 1);
+  DisplaySurface* s = Surface(64, 64);
+  const Rects full = {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}, {6, 0, 1, 1}};
+  Set(s, full);
+  EXPECT_EQ(Text(Get(s)), Text(full));
+
+  // A refused list leaves the stored rectangles and their count alone.
+  Rects tooMany = full;
+  tooMany.push_back({8, 0, 1, 1});
+  EXPECT_NONFATAL_FAILURE(Set(s, tooMany), "5 rectangles do not fit an array of 4");
+  EXPECT_EQ(Text(Get(s)), Text(full));
+
+  // Below the range, the first count past the end, and the whole-redraw marker.
+  for (const int16_t count : {int16_t{-1}, int16_t{5}, kUpdateCountInvalid}) {
+    s->updateCount = count;
+    Rects read = full;
+    EXPECT_NONFATAL_FAILURE(read = Get(s), "update count " + std::to_string(count) + " lies outside an array of 4");
+    EXPECT_TRUE(read.empty());
+  }
+}
 
 TEST_F(DisplayLists, SubtractionCutsByTheSidesThatStickOut) {
   // r = (10, 10, 20, 20): right 30, bottom 30.
@@ -192,7 +233,7 @@
   Set(small, {{10, 10, 20, 20}});
   SubtractUpdateRect(small, 0, 0, 64, 64, false);
   // A kSurfaceSmall surface keeps its rectangle though the cut covers all of it.
-  EXPECT_EQ(small->updateCount, 1);
+  EXPECT_EQ(Text(Get(small)), Text({{10, 10, 20, 20}}));
 }
 
 // Limit 4 fits exactly the four parts of the 40 x 30 surface left around the 20 x 10 cut at (10,
@@ -221,7 +262,8 @@
   SubtractUpdateRect(parent, 0, 0, 10, 10, true);  // covers the child's top-left 5 x 5
   EXPECT_EQ(Text(Get(child)), Text({{0, 5, 10, 5}, {5, 0, 5, 5}}));
   SubtractUpdateRect(parent, 0, 0, 64, 64, false);
-  EXPECT_EQ(child->updateCount, 2) << "without recursion the children keep their rectangles";
+  EXPECT_EQ(Text(Get(child)), Text({{0, 5, 10, 5}, {5, 0, 5, 5}}))
+      << "without recursion the children keep their rectangles";
 }
 
 TEST_F(DisplayLists, InversionGivesTheComplement) {
